The default ad listeners repeat the same log texts by hand. " onAdsClick" is spelled out in five handlers, " onFailed" in four, and " onAdsClose" and " onSuccess" in three each. If one copy is reworded or mistyped, one ad kind silently falls out of a log search that finds the others. Each of these four shared texts should have a single definition in this file, which the handlers that log it use. The logged lines must stay exactly as they are, including the native listener's different " onClose" and the load listener's " onSuccess(Fetch)". The nearby comments should still read correctly.

The default handlers pass a short text to LogLine, which formats it with "{0}{1}" directly after the ad unit. Four of those texts belong to several listener kinds at once, yet each handler carries its own literal. " onAdsClick" appears in the banner, interstitial, native, rewarded and splash listeners. " onAdsClose" and " onSuccess" each appear in the interstitial, rewarded and splash listeners, and " onFailed" appears in those three and in the load listener. That makes fifteen literals for four distinct texts.

The weakness is that nothing ties the copies together. If someone rewords the click text in the rewarded handler and misses the splash one, the code still compiles and both handlers still log. The only effect is that a search for the new wording misses splash clicks. The leading space adds a second way to go wrong: the format has no separator, so a copy that loses its space prints "884001onAdsClick" instead of "884001 onAdsClick", and only for that one kind.

I define the four shared texts once, as kClickText, kCloseText, kSuccessText and kFailedText, in the unnamed namespace that already holds ShowFailedText and RewardText. Those two helpers already do this job for the texts that depend on arguments: every onShowFailed goes through ShowFailedText, and both reward handlers go through RewardText. The fixed texts are the part that has no shared source yet, so this extends an arrangement the code already has.

I considered going further and sharing the handlers themselves, for example through a common base that implements onClick and onClose. That does not fit. The listener classes inherit different sets of callback interfaces, and each class has to override the virtuals of its own set, so a common base would mean reshaping the class declarations that the game's own listeners derive from. A macro that generates the handlers would save more lines, but it would hide the definitions from anyone searching for them. With named constants each handler stays a plain one-line definition.

I also leave the leading space inside the texts. Moving it into LogLine's format looks tidy, but LogLine is a protected member, so a derived listener may probably call it with a text that already brings its own space. Such a line would then print two spaces. Keeping the space in the four constants preserves the contract, and the comment above them says why it is there.

For the type I choose constexpr const char*. LogLine takes a const std::string&, and a const char* converts to it implicitly, just as the literals do now. A std::string_view would not convert implicitly, so every call would need an explicit std::string. A namespace-scope std::string would be constructed at program start, which raises an initialisation-order question that a constexpr pointer avoids. The conversion still makes a temporary string per call, exactly as at present, so there is no new lifetime concern either.

Two texts look like the shared ones and must not be folded into them. The native onClose logs " onClose", not " onAdsClose", and the load listener's onSuccess logs " onSuccess(Fetch)", not " onSuccess". Merging either would change the log, and in the second case a finished load could no longer be told from a show. Both keep their own literals, as does the native " onShown", because a constant for a text with a single user would only add a step for the reader. The comments beside the two odd ones now refer to kCloseText and kSuccessText, so the contrast is stated against the single definition. The native comment also currently splits " onAdsClose" across a line break inside its quotes, which the new wording avoids.

Two examples show that the output does not move. With adSlot at 884001, a rewarded onClose passes " onAdsClose" under the present code and logs "884001 onAdsClose"; with kCloseText it passes the same characters and logs the same line. A native onClose on that unit logs "884001 onClose" both before and after. A load listener's onFailed gives "884001 onFailed" either way, the same line a failed splash show gives.

A test worth having sets adSlot on one listener of each kind, calls its handlers and compares the complete console lines. It should pin the click line for all five kinds that have one, and above all the native close and the load success, since those are the two a later cleanup is most likely to unify by mistake. Comparing whole lines rather than fragments also catches a lost leading space. Such a test holds for the present code as well, which is what I want from a change that is meant to alter only the source.

@@ -25,6 +25,13 @@
 void VKAdListenerBase::LogLine(const std::string& text) const { GameLog().Info("{0}{1}", adSlot.load(), text); }
 
 namespace {
+// The fixed texts that several listener kinds log, each defined once so that a log search finds
+// every kind that reports the event. The leading space is the separator LogLine's format lacks.
+constexpr const char* kClickText = " onAdsClick";
+constexpr const char* kCloseText = " onAdsClose";
+constexpr const char* kSuccessText = " onSuccess";
+constexpr const char* kFailedText = " onFailed";
+
 std::string ShowFailedText(VKAdError error) { return " onShowFailed" + VKAdErrorName(error); }
 std::string RewardText(float amount, const std::string& currency) {
     // An amount of 2 with currency "coin" gives " onRewarded: 2, coin".
@@ -32,45 +39,45 @@
 }
 }  // namespace
 
-// The "(Fetch)" suffix tells a finished load from the plain " onSuccess" of a show; the two
-// failure texts are identical.
+// The "(Fetch)" suffix tells a finished load from a show, which logs the plain kSuccessText. A
+// failure has no such mark: loads and shows both log kFailedText.
 void VKAdLoadListener::onSuccess() { LogLine(" onSuccess(Fetch)"); }
-void VKAdLoadListener::onFailed() { LogLine(" onFailed"); }
+void VKAdLoadListener::onFailed() { LogLine(kFailedText); }
 
 void VKBannerAdListener::onShowFailed(VKAdError error) { LogLine(ShowFailedText(error)); }
-void VKBannerAdListener::onClick() { LogLine(" onAdsClick"); }
+void VKBannerAdListener::onClick() { LogLine(kClickText); }
 
 // Not part of a bridge interface for this kind: it is the class's own virtual, called when a show
 // is refused before reaching the bridge.
 void VKInterstitialAdListener::onShowFailed(VKAdError error) { LogLine(ShowFailedText(error)); }
-void VKInterstitialAdListener::onClick() { LogLine(" onAdsClick"); }
-void VKInterstitialAdListener::onClose() { LogLine(" onAdsClose"); }
-void VKInterstitialAdListener::onSuccess() { LogLine(" onSuccess"); }
-void VKInterstitialAdListener::onFailed() { LogLine(" onFailed"); }
+void VKInterstitialAdListener::onClick() { LogLine(kClickText); }
+void VKInterstitialAdListener::onClose() { LogLine(kCloseText); }
+void VKInterstitialAdListener::onSuccess() { LogLine(kSuccessText); }
+void VKInterstitialAdListener::onFailed() { LogLine(kFailedText); }
 void VKInterstitialAdListener::onReward(float amount, const std::string& currency) {
     LogLine(RewardText(amount, currency));
 }
 
 void VKNativeAdListener::onShowFailed(VKAdError error) { LogLine(ShowFailedText(error)); }
 void VKNativeAdListener::onShown() { LogLine(" onShown"); }
-void VKNativeAdListener::onClick() { LogLine(" onAdsClick"); }
-// Native ads log " onClose", whereas the interstitial, rewarded and splash listeners log "
-// onAdsClose"; a log search needs both.
+void VKNativeAdListener::onClick() { LogLine(kClickText); }
+// Native ads log " onClose" and not kCloseText, which the interstitial, rewarded and splash
+// listeners log; a log search needs both.
 void VKNativeAdListener::onClose() { LogLine(" onClose"); }
 
 void VKRewardedVideoAdListener::onShowFailed(VKAdError error) { LogLine(ShowFailedText(error)); }
 void VKRewardedVideoAdListener::onReward(float amount, const std::string& currency) {
     LogLine(RewardText(amount, currency));
 }
-void VKRewardedVideoAdListener::onClick() { LogLine(" onAdsClick"); }
-void VKRewardedVideoAdListener::onClose() { LogLine(" onAdsClose"); }
-void VKRewardedVideoAdListener::onSuccess() { LogLine(" onSuccess"); }
-void VKRewardedVideoAdListener::onFailed() { LogLine(" onFailed"); }
+void VKRewardedVideoAdListener::onClick() { LogLine(kClickText); }
+void VKRewardedVideoAdListener::onClose() { LogLine(kCloseText); }
+void VKRewardedVideoAdListener::onSuccess() { LogLine(kSuccessText); }
+void VKRewardedVideoAdListener::onFailed() { LogLine(kFailedText); }
 
 void VKSplashAdListener::onShowFailed(VKAdError error) { LogLine(ShowFailedText(error)); }
-void VKSplashAdListener::onClick() { LogLine(" onAdsClick"); }
-void VKSplashAdListener::onClose() { LogLine(" onAdsClose"); }
-void VKSplashAdListener::onSuccess() { LogLine(" onSuccess"); }
-void VKSplashAdListener::onFailed() { LogLine(" onFailed"); }
+void VKSplashAdListener::onClick() { LogLine(kClickText); }
+void VKSplashAdListener::onClose() { LogLine(kCloseText); }
+void VKSplashAdListener::onSuccess() { LogLine(kSuccessText); }
+void VKSplashAdListener::onFailed() { LogLine(kFailedText); }
 
 }  // namespace RKGame
